When the temporary file has vanished and TReplacementFile::Commit has to write it anew, running out of memory for the copy leaves the object holding an empty new file, while the descriptor with the real data is lost. A caller that repeats the call, as it may, can then put an empty version in place. A refused permission change at that point also leaves a stray temporary file on disk. After such failures the object should still hold its data. Create, Adopt and OpenOwnFileForReading should release what they opened on failure too, with their errno values unchanged.

The worst case is in RewriteTemp. It remembers OldHandle, calls ReopenFolders and OpenNewTemp, and only then allocates its copy buffer with std::make_unique. By that time OpenNewTemp has already stored the new descriptor in FHandle and the new name in FTempName and FTemp. If the allocation throws std::bad_alloc, the restoring code is never reached, because it only handles a false result from the calls before it.

Suppose the recording is 3 MiB, its descriptor is 7, and OpenNewTemp opens descriptor 9. Today a failed allocation of the 1 << 20 byte buffer leaves FHandle at 9, which is a file of 0 bytes, and descriptor 7 is known only to a local variable that has just gone. The object's name and descriptor now agree on the empty file, so a repeated Commit probably finds nothing wrong and renames it over the target. The header promises that Commit may be repeated after a failure, which makes this a loss of data and not just a leaked descriptor.

The simplest cure for that case is order. If the buffer is allocated before anything else in RewriteTemp, an allocation failure happens while FHandle is still 7 and FTempName is still the old name. In the example, the exception leaves the function with descriptor 7 in place, and the next attempt can copy all 3 MiB from it.

The second weakness is in OpenNewTemp. It assigns FHandle, FTempName and FTemp as soon as openat succeeds, and then returns the result of fchmod when FKeepMode is set. When fchmod fails, it reports false although the members already name the new file. RewriteTemp reacts by closing that descriptor and restoring the old names, but nobody unlinks the new file, so it stays in the folder. The header comment for OpenNewTemp says that these members name the file on success, and I want the code to keep to that.

So OpenNewTemp should do everything that can fail first: make the name, build the full path, open the file, lock it, and set the mode. Only then does it hand over the descriptor and move the two strings into the members, and neither step can throw. If fchmod is refused, it unlinks the name it has just created, puts the error of fchmod back into errno, and returns false. RewriteTemp then needs no restoring code for its first group of calls, because OpenNewTemp leaves the descriptor and names alone unless it succeeds.

This makes one small difference to Create. When fchmod fails there today, the temporary file stays in the object until the destructor deals with it. In future the file is gone as soon as Create returns false, and Handle() does not return a descriptor for it. The header only promises an open descriptor once Create or Adopt has succeeded, so a caller that checks the result, as world/Setup.cpp does with its chained condition, does not depend on the old state.

The remaining failure paths share one cause: the functions close descriptors by hand before each return. Resolve closes Entry and Folder in several places, Adopt closes two descriptors after saving the error, Create closes the folder it opens itself under NoReplace, and OpenOwnFileForReading closes the folder it gets from Resolve. These paths are right for ordinary errors, but they also build std::string objects between opening and closing. If one of those allocations throws, whatever is open at that moment is never closed.

I therefore want a small owner type in the anonymous namespace, TDescriptor. It can be moved but not copied, it closes its descriptor in the destructor, and Release gives the descriptor up. It closes through CloseQuietly, which already preserves errno. That matters because callers read errno after the function has returned, which is after the destructors have run. With that guarantee, a failing openat can be followed by a plain return false.

I considered a try block around the copy in RewriteTemp alone. That would fix the empty file, but each of the other functions would need its own catch with its own list of closes. I also considered making the members of TReplacementFile owners themselves. They are declared in the header as int, and FFolder and FTargetFolder may hold the same descriptor, so two owners would close it twice. Ownership within the functions, with Release at the moment of handover, leaves the header alone.

The shared folder needs care in Adopt and ReopenFolders. Today both use the same integer for the two folders when the paths are equal. With owners, I keep a boolean for that case and open the second folder only when the paths differ. Afterwards FFolder receives the released descriptor, and FTargetFolder receives either FFolder or its own. The comparison in Adopt has to be made while both path strings are at hand, and it stays as strict as it is now: the same text, not the same inode.

Adopt should keep its order of checks: EINVAL for something that is not a regular file, then EPERM for another owner, then whatever flock reports. Only after those does it look at the target's folder. Take a leftover file in "out/" that passes the checks, with the target in "gone/", a folder that does not exist. Today Error becomes ENOENT, both descriptors are closed by hand, and the call returns false. In the new form OpenFolder yields nothing open, the function returns false at once, and errno is still ENOENT after the destructors have run. I also store FHandle last, so an exception while copying a name cannot leave the object with a descriptor it has no name for.

In Resolve the found folder moves into TResolved, so that structure owns it and the remark that the caller closes it no longer applies. Create releases the folder into FFolder and FTargetFolder. OpenOwnFileForReading simply lets it go on return. In the link case, Folder and Entry end with each turn of the loop, so a chain of links holds no more descriptors than today. The owner check, the handling of links and the error numbers stay as they are.

The new code relies on std::exchange and std::move, so I include <utility> instead of counting on another header to bring it in. The implicit copy operations of TDescriptor are gone because it declares a move constructor, which makes TResolved movable only. I therefore write the assignments to Out as explicit TResolved temporaries, so that the move is plain to see.

A test for the main case can remove the temporary file after writing to it, make the allocation of the large buffer fail once, catch the exception from Commit, and call Commit again. The target must then hold the complete data. A second useful test counts the entries in /proc/self/fd before and after a failed Adopt with a missing target folder and a failed OpenOwnFileForReading, and also checks errno. The refused fchmod is harder to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +35,29 @@
     ::close(Handle);
     errno = Error;
 }
+
+/// Owns an open descriptor until Release hands it on, so that every way out of a function, an
+/// exception included, closes what it still owns and leaves errno as it was.
+class TDescriptor
+{
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int Handle) : FHandle(Handle) {}
+    TDescriptor(TDescriptor&& Other) noexcept : FHandle(Other.Release()) {}
+    TDescriptor& operator=(TDescriptor&& Other) noexcept
+    {
+        CloseQuietly(std::exchange(FHandle, Other.Release()));
+        return *this;
+    }
+    ~TDescriptor() { CloseQuietly(FHandle); }
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle = -1;
+};
 
 constexpr int MaxLinks = 40; // as many as the system itself follows
 
@@ -92,15 +116,15 @@
     return Current;
 }
 
-int OpenFolder(const std::string& Folder)
-{
-    return OpenFolderWithoutForeignLinks(Folder);
+TDescriptor OpenFolder(const std::string& Folder)
+{
+    return TDescriptor(OpenFolderWithoutForeignLinks(Folder));
 }
 
 /// Where a name ends up once the links of this user on the way are followed.
 struct TResolved
 {
-    int Folder = -1; // open; the caller closes it
+    TDescriptor Folder; // open once Resolve has succeeded
     std::string FolderPath;
     std::string Name;
     bool Exists = false;
@@ -124,24 +148,22 @@
             errno = EISDIR;
             return false;
         }
-        const int Folder = OpenFolder(FolderPath);
-        if (Folder < 0)
-            return false;
-        const int Entry = ::openat(Folder, Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (Entry < 0)
+        TDescriptor Folder = OpenFolder(FolderPath);
+        if (!Folder.IsOpen())
+            return false;
+        const TDescriptor Entry(
+            ::openat(Folder.Get(), Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!Entry.IsOpen())
         {
             if (errno != ENOENT)
-            {
-                CloseQuietly(Folder);
                 return false;
-            }
-            Out = {Folder, FolderPath, Name, false, {}};
+            Out = TResolved{std::move(Folder), FolderPath, Name, false, {}};
             return true;
         }
         struct stat Info;
         int Error = 0;
         std::string Destination;
-        if (::fstat(Entry, &Info) != 0)
+        if (::fstat(Entry.Get(), &Info) != 0)
             Error = errno;
         else if (Info.st_uid != ::geteuid())
             Error = EPERM; // never trust, follow or replace what another user put here
@@ -149,7 +171,7 @@
         {
             // The link just checked, read through its own descriptor, not looked up again.
             char Text[4096];
-            const ssize_t Length = ::readlinkat(Entry, "", Text, sizeof Text);
+            const ssize_t Length = ::readlinkat(Entry.Get(), "", Text, sizeof Text);
             if (Length < 0 || static_cast<size_t>(Length) >= sizeof Text)
                 Error = Length < 0 ? errno : ENAMETOOLONG;
             else
@@ -159,13 +181,11 @@
             Error = EISDIR;
         else if (!S_ISREG(Info.st_mode))
             Error = EINVAL;
-        ::close(Entry);
         if (Error == 0 && Destination.empty())
         {
-            Out = {Folder, FolderPath, Name, true, Info};
+            Out = TResolved{std::move(Folder), FolderPath, Name, true, Info};
             return true;
         }
-        ::close(Folder);
         if (Error != 0)
         {
             errno = Error;
@@ -243,16 +263,15 @@
         // followed either, so nothing is made where it points.
         SplitPath(FTarget, Target.FolderPath, Target.Name);
         Target.Folder = OpenFolder(Target.FolderPath);
-        if (Target.Folder < 0)
+        if (!Target.Folder.IsOpen())
             return false;
         struct stat Existing;
         const int Error =
-            ::fstatat(Target.Folder, Target.Name.c_str(), &Existing, AT_SYMLINK_NOFOLLOW) == 0
+            ::fstatat(Target.Folder.Get(), Target.Name.c_str(), &Existing, AT_SYMLINK_NOFOLLOW) == 0
                 ? EEXIST
                 : errno;
         if (Error != ENOENT)
         {
-            ::close(Target.Folder);
             errno = Error;
             return false;
         }
@@ -260,7 +279,7 @@
     else if (!Resolve(FTarget, Target))
         return false;
     CloseFolders();
-    FFolder = FTargetFolder = Target.Folder;
+    FFolder = FTargetFolder = Target.Folder.Release();
     FFolderPath = FTargetFolderPath = Target.FolderPath;
     FTargetName = Target.Name;
     FKeepMode = Target.Exists;
@@ -275,27 +294,36 @@
     // first; a clash with a name that exists is tried again with new digits.
     for (int Attempt = 0; Attempt < 8; ++Attempt)
     {
-        const std::string Name = TemporaryName(FTargetName);
+        std::string Name = TemporaryName(FTargetName);
         if (Name.empty())
             return false;
+        std::string FullName = FFolderPath + Name;
         // A new file gets the usual permissions through the umask; a replacement stays private
         // until it has the old file's own.
-        const int Handle =
+        TDescriptor Handle(
             ::openat(FFolder, Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     FKeepMode ? 0600 : Mode);
-        if (Handle < 0)
+                     FKeepMode ? 0600 : Mode));
+        if (!Handle.IsOpen())
         {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        FHandle = Handle;
-        FTempName = Name;
-        FTemp = FFolderPath + Name;
         // The lock goes with the process, however it ends; a file nobody locks was left behind.
         // Nothing else takes it, so a refusal could only come from a file system without locks.
-        ::flock(Handle, LOCK_EX | LOCK_NB);
-        return !FKeepMode || ::fchmod(Handle, Mode) == 0;
+        ::flock(Handle.Get(), LOCK_EX | LOCK_NB);
+        if (FKeepMode && ::fchmod(Handle.Get(), Mode) != 0)
+        {
+            const int Error = errno;
+            ::unlinkat(FFolder, Name.c_str(), 0);
+            errno = Error;
+            return false;
+        }
+        // Taken over only now, by steps that cannot fail: a failure leaves the members alone.
+        FHandle = Handle.Release();
+        FTempName = std::move(Name);
+        FTemp = std::move(FullName);
+        return true;
     }
     errno = EEXIST;
     return false;
@@ -306,49 +334,48 @@
     std::string Folder;
     std::string Name;
     SplitPath(TempFile, Folder, Name);
-    const int FolderHandle = OpenFolder(Folder);
-    if (FolderHandle < 0)
-        return false;
-    const int Handle =
-        ::openat(FolderHandle, Name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (Handle < 0)
-    {
-        CloseQuietly(FolderHandle);
-        return false;
-    }
+    TDescriptor FolderHandle = OpenFolder(Folder);
+    if (!FolderHandle.IsOpen())
+        return false;
+    TDescriptor Handle(
+        ::openat(FolderHandle.Get(), Name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!Handle.IsOpen())
+        return false;
     struct stat Info;
     int Error = 0;
-    if (::fstat(Handle, &Info) != 0)
+    if (::fstat(Handle.Get(), &Info) != 0)
         Error = errno;
     else if (!S_ISREG(Info.st_mode))
         Error = EINVAL;
     else if (Info.st_uid != ::geteuid())
         Error = EPERM;
-    else if (::flock(Handle, LOCK_EX | LOCK_NB) != 0)
+    else if (::flock(Handle.Get(), LOCK_EX | LOCK_NB) != 0)
         Error = errno;
+    if (Error != 0)
+    {
+        errno = Error;
+        return false;
+    }
     std::string TargetFolder;
     std::string TargetName;
     SplitPath(FTarget, TargetFolder, TargetName);
-    const int TargetFolderHandle =
-        Error != 0 ? -1 : (TargetFolder == Folder ? FolderHandle : OpenFolder(TargetFolder));
-    if (Error == 0 && TargetFolderHandle < 0)
-        Error = errno;
-    if (Error != 0)
-    {
-        ::close(Handle);
-        ::close(FolderHandle);
-        errno = Error;
-        return false;
+    const bool SameFolder = TargetFolder == Folder;
+    TDescriptor TargetFolderHandle;
+    if (!SameFolder)
+    {
+        TargetFolderHandle = OpenFolder(TargetFolder);
+        if (!TargetFolderHandle.IsOpen())
+            return false;
     }
     CloseFolders();
-    FFolder = FolderHandle;
+    FFolder = FolderHandle.Release();
+    FTargetFolder = SameFolder ? FFolder : TargetFolderHandle.Release();
     FFolderPath = Folder;
-    FTargetFolder = TargetFolderHandle;
     FTargetFolderPath = TargetFolder;
     FTargetName = TargetName;
-    FHandle = Handle;
     FTemp = TempFile;
     FTempName = Name;
+    FHandle = Handle.Release(); // last, so that it never stands without its name
     FMode = Info.st_mode & 0666;
     FKeepMode = true;
     return true;
@@ -365,41 +392,34 @@
 
 bool TReplacementFile::ReopenFolders()
 {
-    const int Folder = OpenFolder(FFolderPath);
-    if (Folder < 0)
-        return false;
-    const int TargetFolder =
-        FTargetFolderPath == FFolderPath ? Folder : OpenFolder(FTargetFolderPath);
-    if (TargetFolder < 0)
-    {
-        CloseQuietly(Folder);
-        return false;
+    TDescriptor Folder = OpenFolder(FFolderPath);
+    if (!Folder.IsOpen())
+        return false;
+    const bool SameFolder = FTargetFolderPath == FFolderPath;
+    TDescriptor TargetFolder;
+    if (!SameFolder)
+    {
+        TargetFolder = OpenFolder(FTargetFolderPath);
+        if (!TargetFolder.IsOpen())
+            return false;
     }
     CloseFolders();
-    FFolder = Folder;
-    FTargetFolder = TargetFolder;
+    FFolder = Folder.Release();
+    FTargetFolder = SameFolder ? FFolder : TargetFolder.Release();
     return true;
 }
 
 bool TReplacementFile::RewriteTemp()
 {
+    // Allocated first: if memory runs out, this object still holds the descriptor with the data.
+    constexpr size_t BufferSize = 1 << 20;
+    const auto Buffer = std::make_unique<char[]>(BufferSize);
     const int OldHandle = FHandle;
     const std::string OldName = FTemp;
     const std::string OldTempName = FTempName;
     struct stat Info;
     if (::fstat(OldHandle, &Info) != 0 || !ReopenFolders() || !OpenNewTemp(FMode))
-    {
-        const int Error = errno;
-        if (FHandle != OldHandle)
-            ::close(FHandle);
-        FHandle = OldHandle;
-        FTemp = OldName;
-        FTempName = OldTempName;
-        errno = Error;
-        return false;
-    }
-    constexpr size_t BufferSize = 1 << 20;
-    const auto Buffer = std::make_unique<char[]>(BufferSize);
+        return false; // the old descriptor and its name are still in place
     bool Copied = true;
     for (off_t Offset = 0; Copied && Offset < Info.st_size;)
     {
@@ -576,25 +596,22 @@
         return -1;
     if (!Found.Exists)
     {
-        ::close(Found.Folder);
         errno = ENOENT;
         return -1;
     }
-    const int Handle =
-        ::openat(Found.Folder, Found.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    CloseQuietly(Found.Folder);
-    if (Handle < 0)
+    TDescriptor Handle(::openat(Found.Folder.Get(), Found.Name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!Handle.IsOpen())
         return -1;
     // Only the file that was checked: one swapped in since then is refused like any stranger.
     struct stat Info;
-    if (::fstat(Handle, &Info) != 0 || Info.st_dev != Found.Info.st_dev ||
+    if (::fstat(Handle.Get(), &Info) != 0 || Info.st_dev != Found.Info.st_dev ||
         Info.st_ino != Found.Info.st_ino)
     {
-        ::close(Handle);
         errno = EPERM;
         return -1;
     }
-    return Handle;
+    return Handle.Release();
 }
 
 bool WriteAll(int Handle, const void* Data, size_t Size)
